Only one program-exit record can be stored at a time, and a session's record is written once, when its exit is saved. If that write fails, or another exit already holds the place, the exit is resent from memory alone. It stays that way even after the other exit is confirmed and its record deleted, so closing the app loses it. While an exit is being resent, its missing record should be stored as soon as the place is free and writing works. The oldest waiting exit should go first when a confirmed one clears. Another exit's record must stay untouched, and resending must continue if storing fails.

The place where an exit intent reaches the disk is `saveExitIntentRecord`. It marks the session, sets `m_state.recordPending`, and calls `storeExitIntent` once. The comment there says that a failure of this write is only logged, because the marked session can still be resent from memory. That holds while the process lives, but the record exists for the case where the process does not live. Starting the loop and running a resend both work on the session in memory, and neither looks at whether a record was ever written.

There are two ways to end up without a record. The first is an ordinary write failure that may be gone a few seconds later. The second is built into the store: it has a single exit intent file, and `storeExitIntent` is declared to throw `StateError` when another intent is stored. So with two sessions marked in one run, the second one always fails to store, although nothing is wrong with the disk.

Take session A with an intent time of 10:00:00 and session B with 10:00:05. A's record is written and B's is refused. When A is confirmed, `clearExitIntentRecord` deletes A's record and erases A's loop, and `recordPending` stays true because `m_loops` still contains B. Under the present lines the file is now absent while B is still unconfirmed. If the app is killed at this moment, the next start finds no record and B's end is never sent again. Under the new lines the same call writes B's record right after erasing A's loop, so the next start has B's end to resend.

The second example has one session and a temporary fault. Session C is saved while the write fails, and its loop starts. Today the file stays absent for as long as C is resent, even if the disk recovers before the first timeout. With the change, `startExitIntentRetryLoop` tries again, and so does each resend before it sends. If the fault is gone by the first resend, C's record is on disk before that request goes out.

The obvious alternative is one file per session, which would remove the competition for the place altogether. That changes the stored layout which the start-up check reads, and a record left by an earlier run would need a migration. It also does nothing for a write that fails for another reason. Retrying from the loop covers both causes and leaves the file name and its content alone, so I prefer it. Its limit is that one intent at a time is protected on disk, which is the limit the store already has.

The shared part becomes a function in the anonymous namespace, `storeMissingRecord`, which takes the store opener and the session. It first reads the stored record and returns if there is one. If that record is the session's own, a second write gains nothing, and if it belongs to another intent, it must keep its place. Reading first also means that the common sequence of saving and then starting the loop costs one read and no repeated write. A file that cannot be read makes `readExitIntentArtifact` throw, so it is not overwritten either.

Failure must not leave this function. `clearExitIntentRecord` is declared to throw when the session's own record cannot be read or deleted, and a problem with B's record must not look like a failure to clear A. In `startExitIntentRetryLoop` an exception would skip `schedule`, and in `resendStep` it would end the loop before the request is sent. I therefore catch `std::exception` inside the function and write a warning to `lcContinuity`. I do not add a ledger entry, because the failed save is already reported to the user and a repeated entry on every resend would bury it.

Some sessions should not get a record at all. Once `endConfirmed` is true there is nothing left to resend, and writing a record then would block new seats after a restart for no reason. A session without a `sessionKey` was never created by the service, and `sendExitIntentEnd` is declared to return true at once for it. Its record would also be hard to remove again, since deletion goes by session key and event key. A small predicate, `needsStoredRecord`, holds both conditions, because the choice of the next session in `clearExitIntentRecord` needs them as well.

In `clearExitIntentRecord` the place is free in two cases: nothing was stored, or the stored record was this session's own and has just been deleted. In both cases I go through the remaining loops and pick the one with the earliest `intentTime`. The map is ordered by session address, which says nothing about age, so taking its first entry would be arbitrary. This happens after the erase, so the confirmed session cannot choose itself. If the write for the oldest one fails, I do not try the others there, because each loop tries for itself at its next resend.

In `resendStep` I store before sending and not after an unconfirmed answer. The request can take a while, and a process killed during that wait should already have its record on disk. The price is that a late record is sometimes written and deleted again shortly afterwards when the answer confirms, which is harmless. The call comes before the first suspension, so `self` has just been checked and is still valid.

Callers will notice one consequence. After A clears, the exit intent file can exist again with B's content, so a third session saved at that moment is refused where it would have succeeded before. That is right, because B is older and still unconfirmed, and the third session then waits for the place in the same way. The result of `blocksNewSeats` after the clear does not change, since `recordPending` is already true while any loop remains.

A test should mark A and B, start both loops, clear A, and expect the stored record to belong to B, then clear B and expect no record. A variant with three sessions should check that the earliest intent time wins. Another should let the write fail during the save, repair it, and expect the record after the loop starts or after the next resend. Finally, a stored record of an unrelated intent should survive both a loop start and a resend unchanged, and a store that keeps failing should leave `isResending` true until the end is confirmed.

@@ -4,6 +4,10 @@
  * timer, and each timeout runs one resend that either clears the record or arms the timer again.
  * Loops are keyed by session address and hold the session, so the address stays valid while the
  * entry exists. A generation number tells a restarted loop from the one it replaced.
+ *
+ * The store has room for one record, so a second session marked meanwhile is resent from memory
+ * only. Its loop keeps trying to store the missing record, and a session that clears its own
+ * record passes the free place on to the oldest intent still being resent.
  */
 #include "continuity/exitintentresender.h"
 
@@ -21,6 +25,35 @@
 
 const QString endCategory = u"SESSION_END"_qs;
 
+// A confirmed end has nothing left to resend after a restart, and neither has a session that the
+// service never created. A record of either would only block new seats.
+bool needsStoredRecord(const ServiceSession &session)
+{
+    return session.sessionKey.has_value() && !session.endConfirmed;
+}
+
+// Writes the session's record if the store holds none. A stored record is left alone: the
+// session's own needs no second write, and one of another intent keeps the place until its own end
+// is confirmed. Failures end here, because the loop must go on without the record; the next resend
+// tries again.
+void storeMissingRecord(const ExitIntentResender::StoreOpener &openStore,
+                        const ServiceSession &session)
+{
+    if (!needsStoredRecord(session))
+        return;
+    try {
+        const RecoveryStore &store = openStore();
+        // Throws for a file that is not a complete record, so that one is not overwritten either.
+        if (readExitIntentArtifact(store))
+            return;
+        storeExitIntent(store, exitIntentToJson(session));
+        qCInfo(lcContinuity) << "missing program-exit record stored";
+    } catch (const std::exception &failure) {
+        // Not written to the ledger, which would get the same entry again with every resend.
+        qCWarning(lcContinuity) << "missing program-exit record not stored:" << failure.what();
+    }
+}
+
 } // namespace
 
 ExitIntentResender::ExitIntentResender(StoreOpener openStore, std::function<void()> refresh,
@@ -40,7 +73,8 @@
     // kind that is not accepted, nothing below has changed yet.
     enterExitIntentMode(*session, detail, exitCode, kind);
     // Set before the write, so it stays true when storing fails. That failure is only logged, as
-    // the marked session in memory can still be resent.
+    // the marked session in memory can still be resent. Storing also fails while the record of
+    // another intent is there. In both cases the resend loop tries to store the record later.
     m_state.recordPending = true;
     try {
         storeExitIntent(m_openStore(), exitIntentToJson(*session));
@@ -72,6 +106,9 @@
     // Replacing the entry drops the old loop's timer with it.
     m_loops.insert_or_assign(key, std::move(loop));
     m_state.recordPending = true;
+    // The record may be missing because saving it failed, and the place may have become free since
+    // then, before this loop existed to be given it.
+    storeMissingRecord(m_openStore, *key);
     schedule(key, m_loops.at(key).generation);
 }
 
@@ -87,6 +124,21 @@
     // A record of another intent was never this session's to delete; it stays and
     // keeps new seats blocked until its own end is confirmed.
     m_loops.erase(session.get());
+    // With no record left in the store, the place goes to the intent that has waited longest. The
+    // map is ordered by address, so the age has to be compared. If storing fails, each remaining
+    // loop tries for itself with its next resend.
+    if (!stored || ownRecord) {
+        const Loop *oldest = nullptr;
+        for (const auto &entry : m_loops) {
+            const Loop &loop = entry.second;
+            if (!needsStoredRecord(*loop.session))
+                continue;
+            if (!oldest || loop.intentTime < oldest->intentTime)
+                oldest = &loop;
+        }
+        if (oldest)
+            storeMissingRecord(m_openStore, *oldest->session);
+    }
     // Stays true while another session has a loop or a record of another intent is stored. With
     // only this session's loop and its own record, both parts are false.
     m_state.recordPending = !m_loops.empty() || (stored && !ownRecord);
@@ -171,6 +223,9 @@
     if (!loop)
         co_return;
     self->logOverdueOnce(*loop);
+    // Before sending, so that the record is already on disk if the program is killed while the
+    // answer is awaited.
+    storeMissingRecord(self->m_openStore, *session);
 
     // Remains false when sending throws, so a failure is rescheduled just like an answer that does
     // not confirm.
